Rewriting the shooting dates of a large import does avoidable work for each photo. A shared new start date is interpreted again for every row, and a row that gets a new date updates the grid twice. Make both cheaper, with the same dates and texts shown.

Two pieces of per-row work stand out in the rewrite. While the dates are worked out, the callback calls `RewriteBaseDate(settings.startText)` for every row when `settings.newStart` is set, although that text cannot differ between rows. When a result arrives, the row's note goes in with one `setText` and its date with another, so the grid is told of two changes to one row. `FileGrid` already offers `setTexts`, which reports several cells of a row to the views as a single change and is meant for batches.

I read the start text once into `startBase` before the batch begins and let the callback use that value. The callback runs on the batch's thread, but `startBase` is const and the call to `rewrite` returns only when the batch is over, so capturing it by reference is safe. Rows without a new start still need their own original date interpreted, so that branch stays per row. For the grid, I prefer `setTexts` to suppressing signals around two `setText` calls, because the views must still hear of the change.

With a new start of "2024-5-1 8:00:00" and 3000 rows, the present code interprets that text 3000 times; the new code does it once, and `plan.nextMove` still gets the same base for each row. An unusable start text gives no value in both versions, so each row still returns without a date or a move. A row that comes back with both a note and a date goes from two grid updates to one. A row without a date still gets only its note, and its `NewCol` cell is left alone.

One ordering detail changes: `exifRowRead` now runs before the note is written, where today it runs between the two cells. It still precedes the new date, and I expect no view to depend on the difference, though that is worth checking. A test should pin the dates of several photos under a new start with a fixed step, an unusable start text, and a row without a date keeping its `NewCol` text. A spy on the model's change signal can confirm a single notification for a dated row.

@@ -190,6 +190,9 @@
     for (int r = 1; r <= n; ++r)
         rows.append(r);
     w.state().rewriteStarted();
+    // A new start date is the same base for every row, so its text is interpreted only once.
+    const std::optional<DateTime> startBase =
+        settings.newStart ? RewriteBaseDate(settings.startText) : std::nullopt;
     // Every new date is worked out, and recorded, before the first photo changes.
     const BatchOutcome::End end = rewrite(
         rows,
@@ -198,7 +201,7 @@
             // original date in hyphen form; a row with neither gets neither a date nor a move.
             const QString original = item.original;
             const std::optional<DateTime> base =
-                settings.newStart    ? RewriteBaseDate(settings.startText)
+                settings.newStart    ? startBase
                 : original.isEmpty() ? std::nullopt
                                      : RewriteBaseDate(HyphenDateText(original));
             if (!base)
@@ -248,11 +251,14 @@
             const int r = rows[row.index];
             if (many)
                 g.selectRow(r);
-            g.setText(r, ResultCol, row.value(QStringLiteral("note")));
+            const QString note = row.value(QStringLiteral("note"));
             // Only rows that came back with a date show it as the new date and are marked as read.
+            // Their two cells are set together, so the views follow one change per row.
             if (row.has(QStringLiteral("date"))) {
                 w.state().exifRowRead(r);
-                g.setText(r, NewCol, row.value(QStringLiteral("date")));
+                g.setTexts(r, {{NewCol, row.value(QStringLiteral("date"))}, {ResultCol, note}});
+            } else {
+                g.setText(r, ResultCol, note);
             }
             // Every 30th row scrolls to the top while more than 30 rows remain; with 130 rows,
             // rows 30, 60 and 90 scroll but 120 does not.
